The map tests only ever open the level map with its default page size, so a map that ignored its configured levels per page would still pass. Cover a map with five levels to a page, checking the page it opens on and the strip position.

MapControllerUI has a public levelPerBlock field, 10 by default, which says how many levels share a page. The fixture's Build takes only the highest level and sets step to 1600, but it does not set levelPerBlock, so a map built through it keeps the default. If the opening page were computed with a literal 10 instead of the field, a test using Build could not tell the difference.

The value has to be in place before the map opens, and Build creates the map and switches it on in one call. A test that changed levelPerBlock after Build would have to switch the map off and on again, which would also test reopening. I prefer to give Build a second parameter, levelsPerPage, and assign it next to step. Its default of 10 matches the component's own, so a call such as Build(1) still gets the same map.

The new test uses highest levels 5, 6, 11 and 16 with five levels to a page. For highest level 6, the default page size gives (6 - 1) / 10 = 0, the first page, with the strip at 0. With five to a page, (6 - 1) / 5 = 1, so currentPos should be 1 and the strip should be at -1600. For highest level 11, the index goes from 1 to 2 and the strip from -1600 to -3200. Level 5 is the last one on the first page, so together with level 6 it pins the boundary.

Level 16 would fall on a fourth page, but the map has three blocks by default, so I expect it to be held at the third. With ten levels to a page it would open on the second, so this case also depends on the page size. I check currentPos and StripX() together because the index could be right while the strip stands elsewhere. Each pass calls SetUp and TearDown itself, so no saved progress carries over between cases. The formula inside the component is my inference from the field and its default, so the new cases still have to be run against it.

@@ -169,7 +169,7 @@
 
 class MapTest : public MenuTest {
  protected:
-  void Build(int highest) {
+  void Build(int highest, int levelsPerPage = 10) {
     GlobalValue::SetLevelHighest(highest);
     root = &scene().CreateObject("Map");
     // The map stays inactive until all its fields are assigned. Switching it on is what opens it
@@ -183,6 +183,7 @@
     // The strip moves this far to the left for each page, so the page with index 2 is in view at x
     // = -3200.
     map->step = 1600;
+    map->levelPerBlock = levelsPerPage;
     for (int p = 0; p < 3; ++p) {
       auto& dot = Child(*root, "Dot");
       dot.AddComponent<UiRect>();
@@ -224,6 +225,22 @@
     // Each active flag adds 1 to the sum, so a second page left on would show up as 2.
     for (SceneObject* page : strip->children()) pagesOn += page->activeSelf();
     EXPECT_EQ(pagesOn, 1) << "only the page in view is on";
+    TearDown();
+  }
+}
+
+TEST_F(MapTest, TheOpeningPageFollowsTheNumberOfLevelsOnAPage) {
+  const struct {
+    // Five levels share a page here. With ten, levels 6, 11 and 16 would each open a page earlier.
+    // Level 16 would fall on a fourth page, so it is held at the third.
+    int highest, page;
+  } cases[] = {{5, 1}, {6, 2}, {11, 3}, {16, 3}};
+  for (const auto& c : cases) {
+    SetUp();
+    Build(c.highest, 5);
+    SCOPED_TRACE("highest level " + std::to_string(c.highest));
+    EXPECT_EQ(map->currentPos, c.page - 1);
+    EXPECT_FLOAT_EQ(StripX(), -1600.f * float(c.page - 1));
     TearDown();
   }
 }
